When the address given to `listen` is a name that resolves to several addresses, the server only tries the first one. If this machine does not have that address, `listen` fails, although a later address of the same name would work.

Please let `listen` go on to the next resolved address when the current one, or its address family, does not exist on this machine. Any other failure, such as a port already in use, should still end the attempt. If listening fails after several addresses were tried, the error text should give each tried address with its reason.

`listen` passes the address to the resolver and gets back a range of endpoints, but then takes `found.begin()->endpoint()` and ignores the rest. The comment above the `resolve` call says so openly. For a literal address this makes no difference, because there is a single result. For a name it matters: the name can have an IPv6 and an IPv4 address, or an address on an interface that is currently down, and the server's start depends on whichever one the resolver puts first.

The address is not always a literal. The server command passes `options.bind` to `listen`, so whoever starts the server decides whether it is a name. When the first endpoint is unusable, that person gets "cannot listen on" with a reason about an address that they never typed, while a perfectly good address of the same name goes untried.

Take `localhost` with port 8080, and suppose that the resolver yields `::1` and then `127.0.0.1` on a machine without an IPv6 loopback address. At present `open` probably succeeds and `bind` fails with `EADDRNOTAVAIL`, so `listen` returns false with "cannot listen on localhost:8080: Cannot assign requested address" (the last part is the system's own wording). With the new behaviour the first failure is recognised as a missing address, `127.0.0.1` is tried next, and `listen` carries on with that endpoint if it binds.

The main question is which failures justify moving on. Trying the next endpoint after every error would be simpler, but it would hide a port conflict. If `::1` exists and its port 8080 is taken by another process, a server that quietly settles on `127.0.0.1` looks healthy, while clients that prefer IPv6 reach the other process. So I move on only for `EADDRNOTAVAIL` and `address_family_not_supported`, which both say that this machine cannot offer the endpoint at all. A port in use, a missing permission or any other error stops the search at once, as the first failure does today.

I also considered listening on all resolved endpoints at the same time. That is a bigger feature: `Engine` has one `acceptor`, and several listening sockets would need separate accept chains and agreement on one port number when the caller passes 0. It would also make a name that works today start serving on additional addresses, which nobody has asked for. With the narrower change, a name whose first endpoint binds today still gets exactly that endpoint, because the loop ends at the first success.

Trying several endpoints on one acceptor has one trap. If `open` succeeds and `bind` fails, the acceptor stays open, and a second `open` on it would fail with an error about the socket being open already. The sequence of open, `reuse_address`, bind and listen therefore goes into a member of `Engine` that closes the acceptor again whenever one of the steps fails. If `open` itself failed, there is no socket to close and the call does no harm. The member returns the original failure and discards the result of the close, so the reason that reaches the caller is the real one.

The error text needs some care as well. With one attempt, the message keeps its present form, which covers literal addresses and also a name whose first endpoint fails for a reason such as a busy port. Once more than one endpoint has been tried, a bare reason would be misleading, because it would belong only to the last one. In the `localhost` example with `127.0.0.1:8080` busy, the message becomes "cannot listen on localhost:8080: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". That tells the user both why the first address was passed over and what to fix on the second.

Port 0 needs no special treatment. Each attempt asks the system for a free port on its own endpoint, a failed attempt gives up its socket, and `m_port` is read from `acceptor.local_endpoint` after the loop, so it reports the port of the endpoint that is really in use. The check for an empty result stays ahead of the loop, so at least one attempt is always made and `failure` always describes the last one.

The helper that classifies the error compares `error.value()` with `EADDRNOTAVAIL` directly, because Asio's own error list has no name for that value, as far as I know. The address family case does have a name there, so I use it. `QStringList` is already available through the server's header, so no new include is needed.

A test should pin down that `listen` on `127.0.0.1` with a port already taken still returns false with the single bare reason, and that `localhost` with port 0 succeeds and reports a port other than 0. The fallback itself is harder to cover, since it needs a name whose first address is missing on the test machine, and that depends on the machine's resolver configuration. I would check that case by hand with a hosts entry that lists an unassigned address as well as the loopback one, after confirming that the resolver returns the unassigned one first.

@@ -41,6 +41,14 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Whether a failure to listen means that this machine does not have the address, or its family
+// at all, so that another address of the same name is worth trying. A port in use is no such
+// failure.
+bool addressMissing(const error_code& error)
+{
+    return error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL;
+}
+
 } // namespace
 
 // The acceptor's loop and one loop per worker, each run by its own thread.
@@ -60,6 +68,8 @@
     void accept();
     void onAccepted(const error_code& error, Tcp::socket socket);
     void refuseWithReserve();
+    // Opens, binds and listens on endpoint; after a failure the acceptor is closed again.
+    error_code listenOn(const Tcp::endpoint& endpoint);
 
     // Declared in this order so that they are destroyed in the reverse one: the acceptor's
     // loop (whose pending accept holds a socket of a worker) before the workers' loops,
@@ -155,6 +165,24 @@
     reserve = openReserve();
 }
 
+error_code HttpServer::Engine::listenOn(const Tcp::endpoint& endpoint)
+{
+    error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(Tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (failure) {
+        // An acceptor left open could not be opened for another endpoint.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
+}
+
 HttpServer::HttpServer(Handler handler) : HttpServer(std::move(handler), Limits()) {}
 
 HttpServer::HttpServer(Handler handler, Limits limits) : m_handler(std::move(handler)), m_limits(limits) {}
@@ -180,25 +208,31 @@
 
     error_code failure;
     Tcp::resolver resolver(engine->acceptorLoop);
-    // Only the first resolved endpoint is used.
+    // A name may give several endpoints; they are tried below in the resolver's order.
     const auto found = resolver.resolve(address.toStdString(), std::to_string(port),
                                         Tcp::resolver::passive | Tcp::resolver::numeric_service, failure);
     if (failure || found.empty()) {
         *error = u"cannot resolve %1"_s.arg(address);
         return false;
     }
-    const Tcp::endpoint endpoint = found.begin()->endpoint();
     Tcp::acceptor& acceptor = engine->acceptor;
-    acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        acceptor.set_option(Tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
-        acceptor.bind(endpoint, failure);
-    if (!failure)
-        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // An address this machine does not have is passed over for the next one. Any other failure,
+    // such as a port in use, ends the search rather than moving the server elsewhere unnoticed.
+    QStringList tried;
+    for (const auto& entry : found) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        failure = engine->listenOn(endpoint);
+        if (!failure)
+            break;
+        tried.append(u"%1: %2"_s.arg(QString::fromStdString(endpoint.address().to_string()),
+                                     QString::fromStdString(failure.message())));
+        if (!addressMissing(failure))
+            break;
+    }
     if (failure) {
+        // A single attempt gives its bare reason; several are told apart by their addresses.
         *error = u"cannot listen on %1:%2: %3"_s.arg(address).arg(port).arg(
-            QString::fromStdString(failure.message()));
+            tried.size() > 1 ? tried.join(u"; "_s) : QString::fromStdString(failure.message()));
         return false;
     }
     // Read back so that port 0 reports the port the system chose.
